A special-level button (spe1btn) draws its label in the same blue whether or not its level is completed, and the trailing "+" on a completed one is the only difference. A player who has just earned a special level can easily miss that it is still unplayed.

Make the label of an uncompleted level stand out by pulsing smoothly from blue to aqua and back while the button shows. The pulse should start again from blue whenever the button has been hidden. Completed levels keep their steady blue label and "+", and whatever is drawn after the button should still find blue as the draw colour.

The button's Draw event sets `font2` and `c_blue`, then builds its text from `V::lvl` plus a "+" when `V::co` passes `gm::Truth`. Completion therefore changes one character and nothing else. An uncompleted level 3 reads "3" and a completed one reads "3+", both in 16711680. The level that still wants attention is the one with less on it, which is the wrong way round for something the player has just earned.

I want the emphasis on the uncompleted label, so giving completed ones another colour is not enough: that would draw the eye to the level that is already done. A fixed second colour for uncompleted levels would work, but a player who sees only one button has nothing to compare it with and cannot know that the colour means anything. Movement is noticeable without a comparison. The shared menu header already provides `merge_color`, `c_blue` and `c_aqua`, so a pulse between those two colours needs no new built-in and stays within the menu's palette.

The pulse needs a counter per button, because there can be two buttons and each has its own completion flag. The instance slot `V::tick` already exists in the game's variable list, and every instance has its own copy, so I can use it without touching another file. The Create event sets it to 0 next to `V::co`. I expect no other code to write `tick` on this object, though that is worth a quick search.

The counter advances in the Step event, which already works out whether the button shows by comparing the title's `page` with 1. I keep that result in a local and use it twice: once for `visible`, exactly as today, and once to decide whether the pulse runs. If the button is hidden or its level is completed, the counter goes back to 0. Otherwise it goes up by one and wraps to 0 when it reaches 60. Advancing it in Draw would tie the pulse to how often the button is drawn, and if several views show the button, it would probably run faster than intended.

The colour follows a triangle over those 60 steps. At counter 0 the amount is 0 and the label is blue. At 15 the amount is 0.5, which lies halfway between the two colours. At 30 it is 1, which gives aqua, 16776960. At 45 it is back to 0.5, and at 59 it is 1/30, so the wrap to 0 continues the slope without a jump. Under the present code all five of those counter positions would draw 16711680. I prefer the triangle to a sine because it needs nothing from the maths library and the difference would hardly show on such a short label.

A completed level never reaches `merge_color`, because the colour helper returns `c_blue` as soon as `V::co` is true. For a completed level 12, the text "12+", its offset and its colour are all what they are now. The flag is read on every step while the button shows and on every draw, and that matters because Create always starts it at 0 and the selection screen tells the button the real value afterwards. A button marked completed after creation settles on blue without any extra handling.

One side effect needs care. Draw colour is global state, and today the event leaves it at blue. If the pulsing colour stayed set, anything drawn later that relies on the current colour would start to flicker. So the event sets `c_blue` again after `draw_text`, which leaves later drawing with the same colour as before.

A test should drive Step with the title on page 1 and `V::co` at 0, then check that the counter reads 30 after thirty steps and 0 after sixty. It should also check that moving to another page hides the button and clears the counter, and that with `V::co` at 1 the counter stays at 0 and the label colour is blue. Finally, it should confirm that the draw colour is blue once the Draw event has finished, whatever point the pulse has reached.

@@ -1,6 +1,7 @@
 // The special-level button (spe1btn): the selection screen makes one or two once the player has earned
 // them and tells each its level number, its room and whether it is completed; a button shows on the
-// selection's first page only and enters its level when pressed. The level scroller (tempRL): each press
+// selection's first page only and enters its level when pressed. The label of a level not completed yet
+// pulses from blue to aqua and back; a completed one's stays blue. The level scroller (tempRL): each press
 // scrolls the level world by 80 pixels, 8 a step; no room of the game places one.
 #include "Game/Menus/Menus_Internal.h"
 
@@ -20,16 +21,39 @@
 constexpr double font2 = 3;
 constexpr double kScrollStep = 8;
 constexpr double kScrollPerPress = 80;
+// The steps one pulse of the label takes, from blue to aqua and back.
+constexpr double kPulseSteps = 60;
+
+// How far the label's colour is from blue (0) towards aqua (1) at a step of the pulse.
+double pulseAmount(double tick) {
+  const double half = kPulseSteps / 2;
+  return tick <= half ? tick / half : (kPulseSteps - tick) / half;
+}
+
+// The label's colour: plain blue once the level is completed, the pulse's colour until then.
+Val labelColor(CInstance* self, CInstance* other) {
+  if (gm::Truth(Get(self, V::co))) return c_blue;
+  return merge_color(self, other, {c_blue, c_aqua, pulseAmount(Get(self, V::tick).Real())});
+}
 
 }  // namespace
 
 void ksc_Object_spe1btn_Create_0(CInstance* self, CInstance*) {
   gm::Set(self, vimage_speed, 0);
   Set(self, V::co, 0);
+  Set(self, V::tick, 0);
 }
 
 void ksc_Object_spe1btn_Step_0(CInstance* self, CInstance*) {
-  gm::Set(self, vvisible, gm::Eq(gm::GetOf(mobj::title, V::page), 1) ? 1 : 0);
+  bool shown = gm::Eq(gm::GetOf(mobj::title, V::page), 1);
+  gm::Set(self, vvisible, shown ? 1 : 0);
+  // The pulse runs only while it can be seen, and starts from blue each time.
+  if (!shown || gm::Truth(Get(self, V::co))) {
+    Set(self, V::tick, 0);
+    return;
+  }
+  double tick = Get(self, V::tick).Real() + 1;
+  Set(self, V::tick, tick >= kPulseSteps ? 0 : tick);
 }
 
 void ksc_Object_spe1btn_Mouse_4(CInstance* self, CInstance*) {
@@ -41,11 +65,13 @@
 void ksc_Object_spe1btn_Draw_0(CInstance* self, CInstance* other) {
   draw_self(self, other);
   draw_set_font(self, other, {font2});
-  draw_set_color(self, other, {c_blue});
+  draw_set_color(self, other, {labelColor(self, other)});
   Val lvl = Get(self, V::lvl);
   double d = gm::Gt(lvl, 9) ? 8 : 0;
   Val text = string_(self, other, {lvl}) + Val(gm::Truth(Get(self, V::co)) ? "+" : "");
   draw_text(self, other, {gm::Get(self, vx) - Val(15 + d), gm::Get(self, vy) - Val(9), text});
+  // What is drawn next finds plain blue set, not a colour of the pulse.
+  draw_set_color(self, other, {c_blue});
 }
 
 void ksc_Object_tempRL_Create_0(CInstance* self, CInstance*) {
